A site's file that exists but cannot be opened is answered with 404 today, as if it were missing. One that opens but fails while it is being read is worse: the error can leave the request handler as a C++ exception and end the whole receiver. The browser should get a 500 in both cases, and the server should go on answering other requests. A missing file, a directory or a name that the filesystem rejects should still give 404. Readable files, including empty ones, should arrive whole with status 200 as before.

`answerFromFile` has two outcomes today: 404 when the stream is not open, and 200 with whatever the two `std::istreambuf_iterator` objects collect. There is no outcome for a file that is there but does not give up its content. That case arises from a failing disk, a network mount that goes away, missing permissions, or a process that has run out of file descriptors.

The open failure is the milder half. `is_regular_file` returns true, `file.open` fails, and `!file.is_open()` leads to the same 404 as a file that does not exist. Whoever sees that answer looks for a wrong name or a wrong folder, while the real cause is a permission or a resource limit.

The read failure is the serious half. `std::istreambuf_iterator` works directly on the stream's buffer and bypasses the `std::ifstream` object, so the stream's error state plays no part. In the GNU standard library, which a WPE build probably uses, the file buffer throws `std::ios_base::failure` when the system's read call reports an error. Nothing in `answerFromFile` catches it. The function runs inside a libsoup callback, so the exception would have to unwind through C code, which in practice ends the process. One bad file in one site would take everything else down with it.

The remedy is to read through the stream instead of around it. `std::ifstream::read` is an unformatted input function: it catches what the buffer throws and records it as `badbit`, and it does not rethrow unless the stream's exception mask asks for that. The default mask is empty, and I leave it so. After the loop, `file.bad()` says whether the content is complete. The end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary end is not mistaken for an error.

I put opening and reading into one helper, `contentOf`, which returns an optional string. `answerFromFile` then makes two separate decisions: whether there is such a file, which gives 404 if not, and whether its content could be had, which gives 500 if not. The optional matters for empty files. An empty string is a valid content and has to stay a 200 with zero bytes, so emptiness cannot double as the sign of failure.

A try block around the present iterators would be shorter, but it would depend on the library throwing and would still leave the open failure as a 404. Comparing the number of bytes with the size the filesystem reports is another possibility, but a file may legitimately change size between the two calls, and some special files report size 0 and still have content. Reading until the stream stops avoids both problems. The limit of my choice is that a standard library whose buffer reports a read error as a plain end of file gives `read` nothing to record.

Take a file of 100,000 bytes whose storage fails after the first 65,536. Under the present lines, the iterators consume the readable part, the buffer throws, and no status is ever set. With a piece size of 65,536, the first `read` succeeds, the second one sets `badbit`, the loop stops, and `contentOf` returns nothing. The browser gets a 500, and the partial content is discarded rather than passed off as the whole file.

If the same file is healthy, the first `read` yields 65,536 bytes and the second yields 34,464 and reaches the end, so all 100,000 go out with status 200, as they do now. A file of exactly 65,536 bytes needs a second `read` that yields 0 bytes, and `append` with a count of 0 does nothing. A file without read permission passes the `is_regular_file` check, since that needs no right to read the file itself. It changes from 404 to 500, which is the one deliberate change of an existing answer.

Some cases stay on the 404 side. `is_regular_file` with an `error_code` returns false for a missing path, a directory, an empty path and a name that is too long, and I keep that check as it is. It also returns false when a parent folder may not be searched; there the server does not know whether the file exists, so 404 remains defensible. A file deleted between the check and the open gets a 500 once and a 404 on the next request, which I accept rather than checking twice. A file too large for memory is a different problem, and I leave it alone.

The rest of the function hardly changes. libsoup still copies the bytes, because the string is still local to the function; only the access goes through the optional. `<iterator>` loses its only purpose here, while `<array>`, `<cstddef>`, `<optional>` and `<string>` are now used directly. The overview comment should name both error answers, since it currently speaks only of a file read into memory.

Tests should pin down 200 with identical bytes for an empty file, for one of exactly 65,536 bytes and for a longer one, and 404 for a missing name and a directory. For the open failure, a file with its read permission taken away should give 500, provided the test does not run as root. For the read failure on Linux, `/proc/self/mem` is useful: it counts as a regular file, opens for its own process, and fails when read from the start. A site on that folder should answer 500, and a second request to the same server should still succeed. Whether `fileOfURL` accepts that folder has to be checked first.

@@ -1,15 +1,19 @@
 /*
  * Runs a libsoup server on an IPv4 loopback port chosen by the system. Each request's whole URL is
  * checked by `fileOfURL` against the sites. A match is answered from a file read whole into
- * memory; anything else goes to `ForwardedRequest` with one shared client session. The copied
+ * memory, or with 404 when there is no such file and 500 when it is there but cannot be read.
+ * Anything else goes to `ForwardedRequest` with one shared client session. The copied
  * sites and the session live in a `Folders` block that the handler owns, and the handler's destroy
  * callback frees it when the server drops the handler.
  */
 #include "receiver/wpe/site_server.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "receiver/text/mime_type.h"
 #include "receiver/wpe/forwarded_request.h"
@@ -22,6 +26,8 @@
 const int mostConnections = 256;
 // A quarter of the total, so one host leaves at least 192 connections for the others.
 const int mostConnectionsOfHost = 64;
+// How much of a file is read at once, in bytes.
+const std::size_t pieceSize = 64 * 1024;
 
 /// What the server knows; freed with it.
 struct Folders {
@@ -38,26 +44,49 @@
     return url;
 }
 
+// The whole content of a file; nothing when it cannot be opened or when reading it fails on the
+// way. An empty file has an empty content.
+std::optional<std::string> contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string content;
+    std::array<char, pieceSize> piece;
+    // `read` keeps an error of the file's buffer as `badbit`. Iterators over the buffer would let
+    // it out as an exception, into the C code that calls the handler.
+    while (file) {
+        file.read(piece.data(), piece.size());
+        content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only `eofbit` and `failbit`.
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
 // A missing file, a directory, or a name the filesystem rejects all give 404. The `error_code`
-// overload keeps `is_regular_file` from throwing.
+// overload keeps `is_regular_file` from throwing. A file that is there but cannot be opened or
+// read gives 500: a part of it must not pass for the whole.
 void answerFromFile(SoupServerMessage* message, const std::filesystem::path& path)
 {
-    std::ifstream file;
     std::error_code problem;  // a name may be too long for a file
-    if (std::filesystem::is_regular_file(path, problem))
-        file.open(path, std::ios::binary);
-    if (!file.is_open()) {
+    if (!std::filesystem::is_regular_file(path, problem)) {
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         return;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = contentOf(path);
+    if (!bytes) {
+        soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        return;
+    }
     const std::string type = mimeTypeOf(path.string());
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     // `SOUP_MEMORY_COPY` because `bytes` is a local string that dies when this returns. A file
     // whose type is unknown goes out as "application/octet-stream".
     soup_server_message_set_response(message,
                                      type.empty() ? "application/octet-stream" : type.c_str(),
-                                     SOUP_MEMORY_COPY, bytes.data(), bytes.size());
+                                     SOUP_MEMORY_COPY, bytes->data(), bytes->size());
 }
 
 // Registered for every path, so every request passes through here.
